The bundle tests check a binary Info.plist only when it correctly names the executable. Every refusal that depends on the plist's content (malformed data, a missing entry, an entry that is not a string, a top level that is not a dictionary) is checked with XML alone, and so are the folder layouts that do not make a bundle. bundle_executable promises the same answers for both formats, so a mistake limited to binary plists could go unnoticed. Please cover those refusals and layouts with binary plists too, and check that relaunch_target falls back to the given path in the refused layouts.

bundle_executable accepts an Info.plist in either XML or binary form, and it promises a result only when the property list reads as a dictionary whose CFBundleExecutable entry is a string. The table of cases checks the successful lookup with a binary dictionary. The malformed text, the missing entry, the integer entry and the array at the top level, however, are all written as XML. The binary format is therefore held to half of the contract.

The cause is the helper. binary_plist_naming creates a dictionary, puts a string under CFBundleExecutable, serialises it and frees it, all in one function. Its only parameter is the executable name, so it can produce nothing but a valid plist. The XML helper takes an arbitrary body, which is why the refusals were easy to write in XML and have no binary counterpart.

I want to separate serialising from building. One function takes any root node, turns it into bytes and frees it. A second one builds a dictionary with a single key and a value node of any type, and binary_plist_naming becomes a short call to that. A third builds an array with one string. With these, each XML refusal gets a binary twin that differs from it in format and not in meaning.

An alternative is to parse each XML body with the plist library and write it back as binary, so that one body serves both formats. That is shorter, but it makes the binary cases depend on the XML parser, and the malformed case has no tree to convert anyway. Building the nodes directly follows what binary_plist_naming already does and keeps the two inputs independent.

Ownership needs care once the value node comes from the caller. The present comment says that the dictionary takes ownership of the string node, so freeing the dictionary frees both. The same holds for an integer node set in a dictionary and for a string node appended to an array. The serialising function can therefore free the root it receives, and no caller has to free anything. I should state that in a comment, because a function that consumes its argument is easy to misuse.

There is one trap in adding refusals. In the table, an empty text is the case without an Info.plist, and that case is a refusal as well. If plist_to_bin failed and left a length of zero, the helper would return an empty string, and a binary refusal would pass without any binary plist being involved. The helper should therefore check that its output starts with the signature bplist00. A nonfatal expectation is enough: it marks the test as failed and still lets the function return its string.

For malformed binary data I prefer the signature alone, which is 8 characters long. It announces the binary format and then offers no objects and no trailer, so no dictionary can be read from it. Cutting a real plist at some arbitrary point would also be malformed, but the reader would have to work out which part of the structure is lost. The signature alone makes the reason for the refusal obvious, and the same constant serves the check in the helper.

Take the entry that is not a string. Under the present lines, the only such input is the XML dictionary with the integer 3 under CFBundleExecutable, and the expected answer is no executable. The new binary row holds the same key with plist_new_uint(3) and expects the same refusal. If a lookup handled the value type correctly for XML but not for binary, the present table would stay green, whereas the new row would fail with the label "binary entry not a string".

The folder test has the same one-sidedness. It writes one XML plist above each of Test.app/Other/MacOS, Test.app/Contents/bin and MacOS, and expects no executable. I want each layout to be tried with both formats. For Test.app/Contents/bin, the present lines make one lookup with an XML plist in Contents; the new lines make that lookup and then a second one after a binary plist has replaced the file. Opening an output stream truncates by default, so nothing of the XML text remains. The stream also has to be opened in binary mode now that it carries raw bytes.

That loop is also the right place for relaunch_target. The comment at the top says that it falls back to the path it was given when no usable entry is found, yet the layout test asks only bundle_executable. For folder / "launcher", the fallback should be exactly that path, and the header describes the function in the same way. The failure message should name the format beside the layout, since each layout now fails or passes twice.

All of these expectations follow from the documented contract of the two functions, so the program itself should need no change. The existing rows keep their inputs and their expected answers, and binary_plist_naming keeps its signature, so the successful binary case reads as before. The opening comment should also mention that refusals are checked in both formats, so that whoever adds the next refusal knows to supply both.

@@ -3,7 +3,8 @@
  * a throwaway folder tree, writes an Info.plist into it and passes in the path of a "launcher"
  * file that is not created, so the answers rest on the folder names and the plist. When no usable
  * entry is found, bundle_executable gives an empty result and relaunch_target falls back to the
- * path it was given.
+ * path it was given. An Info.plist may be XML or binary, so refusals that rest on its content are
+ * checked in both formats.
  */
 #include "app/bundle.h"
 
@@ -39,19 +40,40 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
-std::string binary_plist_naming(const std::string& executable) {
-    plist_t dict = plist_new_dict();
-    // The dictionary takes ownership of the string node, so freeing the dictionary at the end
-    // frees both.
-    plist_dict_set_item(dict, "CFBundleExecutable", plist_new_string(executable.c_str()));
+// The bytes every binary plist starts with.
+const std::string binary_signature = "bplist00";
+
+// Serialises `root` and frees it, together with the nodes it owns.
+std::string binary_plist(plist_t root) {
     char* bytes = nullptr;
     uint32_t length = 0;
-    plist_to_bin(dict, &bytes, &length);
+    plist_to_bin(root, &bytes, &length);
     // Binary plists can hold zero bytes, so the copy uses the reported length.
     std::string out(bytes, length);
     std::free(bytes);
-    plist_free(dict);
+    plist_free(root);
+    // An empty text means "no Info.plist" in the cases below, so a failed conversion would let a
+    // refusal pass for the wrong reason.
+    EXPECT_EQ(out.compare(0, binary_signature.size(), binary_signature), 0);
     return out;
+}
+
+std::string binary_plist_with(const char* key, plist_t value) {
+    plist_t dict = plist_new_dict();
+    // The dictionary takes ownership of the value node, so freeing the dictionary frees both.
+    plist_dict_set_item(dict, key, value);
+    return binary_plist(dict);
+}
+
+std::string binary_plist_naming(const std::string& executable) {
+    return binary_plist_with("CFBundleExecutable", plist_new_string(executable.c_str()));
+}
+
+std::string binary_plist_listing(const std::string& item) {
+    plist_t array = plist_new_array();
+    // The array owns the appended node, as a dictionary owns its values.
+    plist_array_append_item(array, plist_new_string(item.c_str()));
+    return binary_plist(array);
 }
 
 TEST(Bundle, the_executable_is_the_one_info_plist_names_when_the_binary_sits_in_contents_macos) {
@@ -66,10 +88,15 @@
         {"binary dictionary", binary_plist_naming("Real"), true},
         {"no Info.plist", "", false},
         {"malformed", "<plist><dict><key>CFBundleExecutable</key>", false},
+        {"binary malformed, signature alone", binary_signature, false},
         {"entry missing", xml_plist("<dict><key>CFBundleName</key><string>Real</string></dict>"), false},
         {"entry not a string", xml_plist("<dict><key>CFBundleExecutable</key><integer>3</integer></dict>"),
          false},
         {"not a dictionary", xml_plist("<array><string>Real</string></array>"), false},
+        {"binary entry missing", binary_plist_with("CFBundleName", plist_new_string("Real")), false},
+        {"binary entry not a string", binary_plist_with("CFBundleExecutable", plist_new_uint(3)),
+         false},
+        {"binary not a dictionary", binary_plist_listing("Real"), false},
     };
     for (const auto& c : cases) {
         TempDir tmp;
@@ -93,14 +120,26 @@
 
 TEST(Bundle, only_a_macos_folder_inside_a_contents_folder_makes_a_bundle) {
     TempDir tmp;
-    const std::string plist = xml_plist("<dict><key>CFBundleExecutable</key><string>Real</string></dict>");
+    struct Format {
+        const char* name;
+        std::string plist;
+    };
+    const Format formats[] = {
+        {"XML", xml_plist("<dict><key>CFBundleExecutable</key><string>Real</string></dict>")},
+        {"binary", binary_plist_naming("Real")},
+    };
     for (const char* layout : {"Test.app/Other/MacOS", "Test.app/Contents/bin", "MacOS"}) {
         auto folder = tmp.path / layout;
         fs::create_directories(folder);
-        // The plist is valid and sits one level above the folder, where a bundle keeps it, so a
-        // refusal can come only from the folder names.
-        std::ofstream(folder.parent_path() / "Info.plist") << plist;
-        EXPECT_FALSE(bundle_executable(folder / "launcher")) << layout;
+        auto binary = folder / "launcher";
+        for (const auto& f : formats) {
+            // The plist is valid and sits one level above the folder, where a bundle keeps it, so
+            // a refusal can come only from the folder names. Opening the stream truncates the
+            // file, so the second format replaces the first.
+            std::ofstream(folder.parent_path() / "Info.plist", std::ios::binary) << f.plist;
+            EXPECT_FALSE(bundle_executable(binary)) << layout << ", " << f.name;
+            EXPECT_EQ(relaunch_target(binary), binary) << layout << ", " << f.name;
+        }
     }
 }
 
